The tests for the more-games page hardly touch its controls the way a player does. The start, close and "more" buttons are triggered in code, and start and close on one screen kind only, so a button that no finger can reach would still pass. The only icon tapped is the installed game's. I want start, close and every icon exercised by real taps on both screen kinds, with each icon opening its own game, and the "more" button tapped too. A press that slides off an icon or a button before release should be shown to do nothing.

The start and close test looks up each button by its tag and calls activate() on it. That runs the item's callback directly and skips the whole input path: the dispatcher, the menu that claims the touch, and the check that the point lies on the item. The two assertions, one more main menu and one click, therefore prove that the callback is wired. They say nothing about whether a finger on the screen can trigger it.

The "more" button is tested even more indirectly. The test calls page->menuMoreCallback(nullptr), so the button node plays no part. If the button were built with the wrong callback, or with none at all, the host would still record "101 0 0" and the test would pass. The back key in the same test does go through the dispatcher, so the button is the odd one out there.

Icons have a narrower gap. The installed-games test does tap through the dispatcher, and it compares the recorded host call with the one for com.game4. That is one icon on one page, though. A page that attached the wrong index to some other icon, or let one icon's touch area sit away from its picture, would not be noticed by that check.

The fixture already has a tap() helper that sends a began and an ended touch at the same point, so what I need is a reliable point. I get it from the node itself: half the content size, passed through convertToWorldSpace. The dispatcher takes design-space points, and the node's conversion includes the scale and position of its ancestors. An item with content size 10 by 8 gives the node-space point (5, 4), and the conversion places it on screen wherever the item really is.

The alternative is to work out each point by hand, as the installed-games test does with the bounding box, the frame position and a factor of 15. I keep that calculation there, because it independently pins where the icon lies. Repeating it for two layouts and three buttons would mostly duplicate layout arithmetic, and the start button also pulses. Asking the node for its centre keeps the new cases about input.

For start and close I loop over both screen kinds and both tags, which gives four pages. With screen 1 and kMoreStartTag, the present lines call activate() and see m_mainMenus go from before to before + 1 without any touch being sent. Under the new lines the same pair sends a touch at the button's centre, and the count rises only if the menu claims that touch and calls the item back. The screen 0 pairs are not exercised at all by the present loop.

The counter keeps running across those four pages, so comparing it with the value taken just before the tap remains right. The comment that speaks of both buttons has to speak of the pages instead. Each page still ends with Director::destroyInstance(), because a tapped button leaves a scene replacement pending and the next page should start on a fresh director. I use SCOPED_TRACE for the screen and the tag, so a failure names the pair without a suffix on each assertion.

The part of that test with no main menu installed stays as it is. It calls the callbacks directly on purpose: what matters there is that the page stays usable after a failed attempt, and the route by which the input arrives is irrelevant. Since the activate() call was the reason the class comment listed the menu items as an input route, that comment now has to name only the dispatcher and the page's callbacks.

The icon test taps all twelve icons on each screen kind. Before each tap it clears the host record and the audio record, then expects exactly one host call and one click. The expected package comes from page->m_aIcon at the same index, because the order on the page is random. For example, if slot 3 holds com.game7, the only NetworkJNI line must be the doGameCall line quoting "com.game7". A missing call, a doubled call or a neighbour's package all fail.

Reading the expected package from the page has one weakness: if the page showed the same game twice, every tap would still agree with its own slot. I therefore collect the packages in a set and compare it with com.game0 to com.game11. The catalogue served by the fixture holds exactly twelve games and the manager promises twelve entries in a random order, so each game must appear once. I also check that m_mainMenus is still 0, since opening a game must not leave the page.

The expected doGameCall line is now needed in two tests, so I put it in a small helper that takes the package and returns the one-element vector. The installed-games test uses it with "com.game4", which yields the same text it compares today. The comparison is still of the full list, so a tap handled twice still fails there.

A tap that works is only half of the input contract. The other half is that a press can be taken back. I press the centre of icon 0 and of each of the three buttons, move the touch away, and release it there. The item should report isSelected() after the press and not after the move. At the end there should be no NetworkJNI call, no click and no main menu. I send the move explicitly, because a real finger produces one and the menu probably relies on it to let go of the item.

The release point has to be clear of every item, or the press could slide from one onto another. The middle of the screen, (640, 360), works for both layouts. With screen 0 it lies between the two icon rows, which end at y = 300 and begin again at y = 385.2. With screen 1 it lies just right of the middle column, whose frames end at x = 630. The three buttons sit in corners, well away from it. I record this in a comment, since a layout change could break the assumption.

A test that only expects nothing can pass for the wrong reason, for instance when the page takes no input at all. The isSelected() check after each press guards against that, and I finish each page with a plain tap on the "more" button that must produce exactly "101 0 0". This also shows that the abandoned presses leave no touch stuck in the menu. Everything here relies on behaviour the page and the menu already declare, so no production code has to change.

@@ -21,8 +21,8 @@
 
 // Each page test loads a catalogue of twelve games through NativeMoreSet, lets MoreManager become
 // ready and then builds the page with MoreScene::scene(). Nodes are found by their tags and
-// compared with positions worked out from the picture sizes. Input goes in through the dispatcher,
-// the menu items or the page's callbacks. Its effects are read from the recorded sounds, the
+// compared with positions worked out from the picture sizes. Input goes in through the dispatcher
+// or the page's callbacks. Its effects are read from the recorded sounds, the
 // host's record of calls and requests, and a counter in the main-menu hook. The catalogue has to
 // be ready before the scene is built, because the page takes its icons from the manager.
 class MoreSceneTest : public PromoFixture {
@@ -107,6 +107,17 @@
         engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
         events->dispatchTouchBegan(1, point);
         events->dispatchTouchEnded(1, point);
+    }
+    // The middle of the node's content in design space, where the dispatcher expects its points.
+    // The scales and positions of all ancestors are included.
+    static engine::Vec2 centreOf(const engine::Node* node) {
+        const engine::Size& size = node->getContentSize();
+        return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    }
+    void tapCentre(const engine::Node* node) { tap(centreOf(node)); }
+    // What callsTo("NetworkJNI") returns after the store page of one game was opened once.
+    static std::vector<std::string> gameCall(const std::string& package) {
+        return {"NetworkJNI.doGameCall(Ljava/lang/String;)V \"" + package + "\""};
     }
     // rfind with position 0 tests for a prefix, so whatever follows the file name in the recorded
     // line does not matter.
@@ -202,6 +213,34 @@
     }
 }
 
+TEST_F(MoreSceneTest, EveryIconOpensItsOwnGame) {
+    // The catalogue holds exactly twelve games, so the page has to show each of them once.
+    std::set<std::string> games;
+    for (int i = 0; i < 12; ++i)
+        games.insert("com.game" + std::to_string(i));
+    for (int screen : {0, 1}) {
+        MoreScene* page = openPage(screen);
+        ASSERT_NE(page, nullptr);
+        std::set<std::string> opened;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("screen " + std::to_string(screen) + ", icon " + std::to_string(i));
+            // Cleared for each icon, so the checks see this tap alone.
+            host().clear();
+            m_audio->clear();
+            // The order on the page is random, so the expected game is read from the slot.
+            const std::string& package = page->m_aIcon[static_cast<std::size_t>(i)].m_sPackage;
+            tapCentre(iconOf(page, i));
+            EXPECT_EQ(callsTo("NetworkJNI"), gameCall(package));
+            EXPECT_EQ(clicks(), 1);
+            opened.insert(package);
+        }
+        EXPECT_EQ(opened, games) << "screen " << screen;
+        // Opening a game does not leave the page.
+        EXPECT_EQ(m_mainMenus, 0);
+        engine::Director::destroyInstance();
+    }
+}
+
 TEST_F(MoreSceneTest, InstalledGamesAreDimmedWithTheGotItMarkAndStillOpenTheirPage) {
     // Reported before the page is opened, because the load is what marks installed games.
     NativeInstallPackage("com.game4");
@@ -236,8 +275,7 @@
     // its bottom left corner.
     tap(frame->getPosition() + centre * 15);
     // The full list is compared, so a tap that was handled twice would fail here.
-    EXPECT_EQ(callsTo("NetworkJNI"),
-              std::vector<std::string>{"NetworkJNI.doGameCall(Ljava/lang/String;)V \"com.game4\""});
+    EXPECT_EQ(callsTo("NetworkJNI"), gameCall("com.game4"));
     EXPECT_EQ(clicks(), 1);
 }
 
@@ -247,7 +285,7 @@
     m_audio->clear();
     // The more button sends a request to the host and stays on the page, so the main-menu count
     // remains 0.
-    page->menuMoreCallback(nullptr);
+    tapCentre(button(page, kMoreMoreTag));
     EXPECT_EQ(host().requests(), std::vector<std::string>{"101 0 0"});
     EXPECT_EQ(m_mainMenus, 0);
     // The press alone does nothing; the page leaves when the key is released.
@@ -271,16 +309,20 @@
 }
 
 TEST_F(MoreSceneTest, StartAndCloseOpenTheMainMenu) {
-    for (int tag : {kMoreStartTag, kMoreCloseTag}) {
-        MoreScene* page = openPage(1);
-        m_audio->clear();
-        // The counter runs on across both buttons, so the comparison is with its value before this
-        // one.
-        int before = m_mainMenus;
-        static_cast<engine::MenuItem*>(button(page, tag))->activate();
-        EXPECT_EQ(m_mainMenus, before + 1) << tag;
-        EXPECT_EQ(clicks(), 1) << tag;
-        engine::Director::destroyInstance();
+    for (int screen : {0, 1}) {
+        for (int tag : {kMoreStartTag, kMoreCloseTag}) {
+            SCOPED_TRACE("screen " + std::to_string(screen) + ", button " + std::to_string(tag));
+            MoreScene* page = openPage(screen);
+            ASSERT_NE(page, nullptr);
+            m_audio->clear();
+            // The counter runs on across the four pages, so the comparison is with its value
+            // before this tap.
+            int before = m_mainMenus;
+            tapCentre(button(page, tag));
+            EXPECT_EQ(m_mainMenus, before + 1);
+            EXPECT_EQ(clicks(), 1);
+            engine::Director::destroyInstance();
+        }
     }
     // Without a main menu installed the page stays and says why.
     MoreScene::setMainMenuSceneHook(nullptr);
@@ -290,6 +332,38 @@
     // The failed attempt must not leave the page locked: the more button still reaches the host.
     page->menuMoreCallback(nullptr);
     EXPECT_EQ(host().requests().back(), "101 0 0");
+}
+
+TEST_F(MoreSceneTest, APressDraggedOffAnItemDoesNothing) {
+    // No item lies in the middle of the screen. With screen 0 the icon rows end at y = 300 and
+    // begin again at 385.2; with screen 1 the middle column's frames end at x = 630.
+    const engine::Vec2 empty(640, 360);
+    for (int screen : {0, 1}) {
+        MoreScene* page = openPage(screen);
+        ASSERT_NE(page, nullptr);
+        host().clear();
+        m_audio->clear();
+        engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
+        const std::vector<engine::Node*> nodes = {iconOf(page, 0), button(page, kMoreCloseTag),
+                                                  button(page, kMoreMoreTag), button(page, kMoreStartTag)};
+        for (engine::Node* node : nodes) {
+            SCOPED_TRACE("screen " + std::to_string(screen) + ", tag " + std::to_string(node->getTag()));
+            auto* item = static_cast<engine::MenuItem*>(node);
+            events->dispatchTouchBegan(1, centreOf(item));
+            // Shows that the press did land, so the silence below is not that of a missed item.
+            EXPECT_TRUE(item->isSelected());
+            events->dispatchTouchMoved(1, empty);
+            EXPECT_FALSE(item->isSelected());
+            events->dispatchTouchEnded(1, empty);
+        }
+        EXPECT_TRUE(callsTo("NetworkJNI").empty());
+        EXPECT_EQ(clicks(), 0);
+        EXPECT_EQ(m_mainMenus, 0);
+        // The abandoned presses leave nothing behind: a plain tap works at once.
+        tapCentre(button(page, kMoreMoreTag));
+        EXPECT_EQ(host().requests(), std::vector<std::string>{"101 0 0"});
+        engine::Director::destroyInstance();
+    }
 }
 
 // The generator's sample content, served from a folder, fills the page and
